The tray icon test covers one history of the pointer: it is last over the hall on the close box, and then the icon is right-clicked. A player's hand often crosses the hint that the close box brings up, and that hint is a window of the hall's too. We want that path tested as well, with and without a window manager, and the menu must still open at the icon. The run should also say plainly when another window covers the icon at the click. The existing case keeps its name and its picture files.

The test exists to show that a right click on the tray icon opens the menu at the icon, and not where the pointer last was over a window of the hall. At present that last place is always the same one. The close box is clicked, the hint is waited for, and the pointer then goes straight from the close box to the middle of the icon.

The hint matters because it is itself a window of the hall's. The test's own wait says that it must show, yet once `hint` has been found nothing uses it again. If the client took the menu's place from the last motion over one of its own windows, the close box and the hint would be two separate sources of a wrong position. Only the first is tried today.

The second path is also the more natural one. The hall's notices probably stand near the tray, so a hand that moves from the top right of the hall down to the icon can easily pass over the hint. The run should therefore be able to rest the pointer on the hint before the right click, while everything before and after that step stays as it is.

I could copy the whole body into a second `TEST_P`, but the two copies would differ in one step and would drift apart. I could also add the hint step to the existing case, but then the pointer would never again come straight from the close box, and that check would be lost. So the body becomes a member of `RunAsUserTray` that takes the last place as an argument, and two short cases call it. The suite is already instantiated with false and true, so both cases run bare and under the window manager without further work.

A member function suits the assertions here. The fatal assertions and `GTEST_SKIP` return from the function they stand in, and each case does nothing after its single call, so a skip or a failure ends the case just as it does now. `GetParam`, `Screen` and `Servers` are reachable from a member of the fixture in the same way as from the test body.

The picture files need some care. Their names begin with `/run-tray-wm-` or `/run-tray-`, depending only on the parameter. Two cases with the same parameter would overwrite each other's pictures, or write them at the same moment if the tests run in parallel. The hint case therefore adds `hint-` to the prefix, and the close box case adds an empty string, so its files keep their present names.

To put the pointer on the hint, I read the hint's box and move to a point a quarter of its width from the left and half of its height down. The left part is deliberate. The menu check accepts any menu box that reaches to within 2 pixels of the click, so a menu wrongly opened at the hint could pass by being large enough to cover the icon. The tray is aligned to the right, so a point towards the hint's left makes that less likely, though it does not rule it out.

Moving the pointer is not proof that it is over the hint. The notice may still be settling into place, or another notice may stand over it. So the move sits inside a bounded wait that reads the box again each round and ends when the X server reports the pointer over that window. If the client ends meanwhile, the wait ends too, as the other waits in this run do, and the later check that the client still runs reports it.

For the server's answer I walk down from the root with `XQueryPointer`, following the child that holds the pointer until the wanted window is met or no child is left. This works for a top-level window and equally for an icon embedded several levels deep in the tray, with or without a frame around it. It also respects the stacking order, which a comparison of rectangles would not. A window id of 0 must never count as a match, because the walk itself ends at 0 when nothing is found.

The same question is worth asking at the icon. The comment in the run promises that nothing of the hall's stands over the icon, but no check states it. The motion and the button press are sent one after the other, and if a notice covers the icon the press simply goes to the notice. The failure then appears in a later step, probably as a menu that never came, and the reader has to guess why. Checking between the motion and the press names the cause, and a picture of the screen is kept for it.

That check cannot fail a run that is sound today. For the press to reach the icon, the icon has to be the window under the pointer at that spot, which is what the walk confirms. I look the icon up with `EmbeddedIcon` at that moment instead of relying on the earlier window id, so the check holds even if the client puts its icon in the tray again when the hall hides.

Take an example with the hall at 0,0 and `CloseBoxX` giving 1265, and an icon box from 1170,1001 to 1192,1023. The right click is at 1181,1012. Today the pointer's previous place is 1265,12, and no other place is ever tried. In the new close box case those numbers are the same, so the menu must still come within 2 pixels of 1181,1012.

In the hint case, suppose the hint's box runs from 1000,900 to 1240,980. The pointer rests at 1060,940 first, which is 110 pixels to the left of the icon and 61 above it, so the distance is the larger of the two, 110. A menu 120 wide and 80 high opened there would end at 1180,1020. That is only 1 pixel from the click and would slip through, whereas one 100 wide would end at 1160 and be caught. This is why the point belongs in the hint's left part, and why the failure message should also give the pointer's earlier place.

A case also means little if the pointer is already at the icon before the click. So I assert that the last place is more than 2 pixels from the icon's box, the same tolerance as the menu check. The close box meets this easily, and so does the hint as long as it keeps clear of the icon. What the tests should pin down is then complete: the pointer really was over the intended window, the click really meets the icon, and the menu opens at the click in both cases.

@@ -2,7 +2,9 @@
 // private X server with a tray (trayer), with and without a window manager:
 // the hall's close box hides the hall to the tray, and a right click on the
 // icon right after it opens the menu at the icon, not where the pointer last
-// was over a window of the hall (nor on a notice of the hall's over it).
+// was over a window of the hall (nor on a notice of the hall's over it): that
+// place is the close box itself in one case, and in the other the hint that
+// the close box brings.
 // Every wait is bounded; without Xvfb or trayer the test is skipped.
 #include <memory>
 #include <set>
@@ -86,6 +88,23 @@
     return dx > dy ? dx : dy;
 }
 
+// Whether the pointer is over the window W with no other window between, as
+// the X server sees it: down from the root through the windows that hold
+// the pointer, until W is met.
+bool PointerIsOver(Display *D, Window W)
+{
+    Window at = DefaultRootWindow(D);
+    while (at && at != W) {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        if (!XQueryPointer(D, at, &root, &child, &rootX, &rootY, &x, &y, &mask))
+            return false;
+        at = child;
+    }
+    return W != 0 && at == W;
+}
+
 // The viewable window titled Title of a main window's size (wider than
 // the login dialog), 0 while none shows: the hall after the log-in (the
 // icon in the tray carries the program's title too, as its tip, and comes
@@ -107,15 +126,25 @@
 }
 constexpr int CloseBoxY = 12;
 
+// The window of the hall's that the pointer was last over before the right
+// click on the icon: the hall (on its close box), or the close box's hint.
+enum class TLastOver { CloseBox, Hint };
+
 class RunAsUserTray : public TDesktopRun
 {
+protected:
+    // The whole run: the log-in beside a tray, the close box, the pointer
+    // to its Last place over the hall's windows, then the icon's menu.
+    void OpenTrayMenuAfter(TLastOver Last);
 };
 
-TEST_P(RunAsUserTray, TheTrayMenuOpensAtTheIconAfterTheCloseBox)
+void RunAsUserTray::OpenTrayMenuAfter(TLastOver Last)
 {
     if (::access("/usr/bin/trayer", X_OK) != 0)
         GTEST_SKIP() << "trayer is missing (scripts/setup installs it)";
-    const std::string shot = kit::GoldenOutDir() + (GetParam() ? "/run-tray-wm-" : "/run-tray-");
+    // (each case keeps pictures of its own)
+    const std::string shot = kit::GoldenOutDir() + (GetParam() ? "/run-tray-wm-" : "/run-tray-") +
+                             (Last == TLastOver::Hint ? "hint-" : "");
     Screen.Client = Servers.StartClientOn(Screen.Xvfb.Display(), "demo");
     ASSERT_TRUE(Screen.Client->Started());
     // the tray is there before the hall makes its icon (DISPLAY names the
@@ -187,6 +216,28 @@
     Window hint = 0;
     ASSERT_TRUE(windowShows(shownBeforeClose, hint, "no-hint.png")) << "the close box's hint did not show\n"
                                                                       << outputs();
+    // Where the pointer is last over a window of the hall's: on the close
+    // box, where the click left it, or on the hint, in its left part (the
+    // tray is at the right, and a menu opened there should not reach it).
+    int lastX = hall.Left + CloseBoxX(hall), lastY = hall.Top + CloseBoxY;
+    if (Last == TLastOver::Hint) {
+        const bool over = kit::WaitUntil(
+            [&] {
+                TBox hintBox;
+                if (BoxOf(Screen.X, hint, hintBox)) {
+                    lastX = hintBox.Left + (hintBox.Right - hintBox.Left) / 4;
+                    lastY = (hintBox.Top + hintBox.Bottom) / 2;
+                    XTestFakeMotionEvent(Screen.X, -1, lastX, lastY, CurrentTime);
+                    XSync(Screen.X, False);
+                }
+                return PointerIsOver(Screen.X, hint) || !Screen.Running();
+            },
+            20);
+        if (!over)
+            kit::WritePng(shot + "not-over.png", Screen.Capture(DefaultRootWindow(Screen.X)));
+        ASSERT_TRUE(over) << "the pointer did not come over the hint\n" << outputs();
+    }
+    ASSERT_GT(DistanceTo(iconBox, lastX, lastY), 2) << "the pointer was at the icon before the click";
     // At once, as quick a hand as any: nothing of the hall's stands over
     // the icon (the log-in's broadcast notice, still up, keeps clear of it).
     const std::vector<Window> before = ViewableWindows(Screen.X);
@@ -195,6 +246,14 @@
     // A right click on the icon opens the menu there.
     const int x = (iconBox.Left + iconBox.Right) / 2, y = (iconBox.Top + iconBox.Bottom) / 2;
     XTestFakeMotionEvent(Screen.X, -1, x, y, CurrentTime);
+    XSync(Screen.X, False);
+    // It meets the icon itself (as the tray holds it now), not a notice or
+    // another window over it.
+    const bool reached = kit::WaitUntil(
+        [&] { return PointerIsOver(Screen.X, EmbeddedIcon(Screen.X)) || !Screen.Running(); }, 20);
+    if (!reached)
+        kit::WritePng(shot + "covered.png", Screen.Capture(DefaultRootWindow(Screen.X)));
+    ASSERT_TRUE(reached) << "the icon is not under the pointer at " << x << "," << y << "\n" << outputs();
     XTestFakeButtonEvent(Screen.X, 3, True, CurrentTime);
     XTestFakeButtonEvent(Screen.X, 3, False, CurrentTime);
     XSync(Screen.X, False);
@@ -208,7 +267,7 @@
     ASSERT_TRUE(BoxOf(Screen.X, menu, menuBox));
     EXPECT_LE(DistanceTo(menuBox, x, y), 2) << "the menu at " << menuBox.Left << "," << menuBox.Top << " "
                                             << menuBox.Right << "," << menuBox.Bottom << ", the click at " << x
-                                            << "," << y;
+                                            << "," << y << ", the pointer before it at " << lastX << "," << lastY;
 
     // Escape closes the menu; the client ends when told to.
     PressKey(Screen.X, XK_Escape);
@@ -217,6 +276,17 @@
     EXPECT_EQ(Screen.Client->Wait(), 0) << outputs();
 }
 
+TEST_P(RunAsUserTray, TheTrayMenuOpensAtTheIconAfterTheCloseBox)
+{
+    OpenTrayMenuAfter(TLastOver::CloseBox);
+}
+
+// The hand crosses the hint on its way down to the tray.
+TEST_P(RunAsUserTray, TheTrayMenuOpensAtTheIconAfterTheHint)
+{
+    OpenTrayMenuAfter(TLastOver::Hint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, RunAsUserTray, ::testing::Values(false, true),
                          [](const auto &Info) { return Info.param ? std::string("UnderOpenbox") : std::string("Bare"); });
 
